Asking for the journal column names converts every name to a new string on each call, although the column list is fixed. Outbox code asks for them too, so the repeated work is waste. Make repeated calls cheap, with the same names and order.

journalColumnNames walks trackColumns on each call, skips the entry spelled exactly "id", and turns every other name into a fresh QString through QString::fromLatin1. The vector it reads is built once and does not change afterwards, so each call after the first repeats work whose result is already known. The tests put trackColumns at 119 entries, so one call makes 118 strings and also grows the QStringList as it appends. Outbox.cpp loops over the result directly, and that probably happens each time it assembles a statement. SyncJournal.cpp already keeps its own static copy.

I build the list once in a function-local static, filled by a lambda, which is how the header comment describes the master list too. The return type stays QStringList by value, because the header declares it that way and callers compile against it. Returning a const reference, as fullJournalColumns does, would save a little more but needs a header change. QStringList is implicitly shared, so the returned copy only raises a reference count. I also reserve trackColumns().size() slots, one more than needed, so that the single build does not reallocate.

One cost remains. A range-for directly over the returned temporary uses the non-const begin(), which detaches from the shared static. Such a loop still allocates one list and copies 118 QString handles, but it no longer allocates or converts the characters. A caller that only reads through a const copy avoids the detach. The same detaching protects the static: a caller that appends to its own copy cannot alter what the next caller gets. C++ also guarantees that the first initialisation runs once when threads race for it.

For two calls in a row, the present code performs 236 conversions; the new code performs 118 in the first call and none in the second. Both calls still return 118 names in trackColumns order without "id". A test should pin that down by comparing two results, then changing one copy and checking that a third call is unaffected. The header comment says the list is rebuilt on each call, so it has to change as well.

@@ -2,9 +2,9 @@
  * Holds the fixed column lists of a track row: one typed master list with the hour flags appended,
  * the journal names derived from it, and two hand-written name lists whose order and spelling
  * follow the full journal row and the print table. The master list is built once, on the first
- * call, and every later call returns the same vector; journalColumnNames rebuilds its list from it
- * on each call, and callers that match names across these lists, such as the journal's type
- * lookup, compare them without regard to case.
+ * call, and every later call returns the same vector; journalColumnNames likewise derives its list
+ * once and returns copies that share its strings. Callers that match names across these lists,
+ * such as the journal's type lookup, compare them without regard to case.
  */
 #include "data/TrackColumns.h"
 
@@ -65,11 +65,17 @@
 // Keeps the order of trackColumns; only the exact spelling "id" is dropped, so every other column,
 // the hour flags included, comes through.
 QStringList journalColumnNames() {
-  QStringList out;
-  for (const TrackColumn& c : trackColumns()) {
-    if (QLatin1String(c.name) != QLatin1String("id")) out << QString::fromLatin1(c.name);
-  }
-  return out;
+  // Converted once; the returned copy is implicitly shared, so a caller that changes its copy
+  // detaches from this list and leaves it intact.
+  static const QStringList cols = [] {
+    QStringList out;
+    out.reserve(trackColumns().size());
+    for (const TrackColumn& c : trackColumns()) {
+      if (QLatin1String(c.name) != QLatin1String("id")) out << QString::fromLatin1(c.name);
+    }
+    return out;
+  }();
+  return cols;
 }
 
 // Spelled as the journal row names them, often in lower case unlike trackColumns; it stops at MPM,
